The device tests in PortProblemsMessage repeat the same path conversion and raw chown/chmod plumbing for every file they prepare, which hides the group and mode that matter. Make the setup state just those, with the same checks and the same skip condition.

The tests prepare temporary files as stand-in devices. Each ownership or mode change goes straight to chown or chmod, so each one spells out QFile::encodeName(...).constData(), and each chown also passes ::geteuid() as the owner. The conversion appears five times: four times for first and second, and once for device. What differs between the calls is only the path, the group id and the mode, and these are the facts a reader needs to understand the expected message.

I put the two system calls behind two small functions beside UserName, one for the group and one for the mode. Both return the result of the system call unchanged. A single function that sets group and mode together would be shorter to call, but it does not fit. A refused chown on first has to lead to GTEST_SKIP, while a refused chmod on it has to fail the test. Also, the 0600 case changes only the mode and needs no group at all. Returning bool would lose nothing important, but keeping the int lets the ASSERT_EQ comparisons with 0 stay as they are.

The lifetime of the encoded path needs a little care. The temporary QByteArray lives until the end of the full expression, so constData() stays valid during the call inside the return statement. The null check on gr must also stay to the left of the ||, because gr->gr_gid is read only when the group exists.

For first with a permitted group change, chown returns 0 today and the test goes on to set 0660; the new call also yields 0 and the test goes on. If the system refuses that change, the result is -1 both before and after, and the test is skipped. For device, mode 0600 is still asserted to be set successfully. The existing expectations already pin the behaviour down, so no new case is needed. Only the expression text that a failed setup assertion prints is different.

@@ -18,6 +18,14 @@
 // The user's login name is expected inside the usermod advice of the message.
 QString UserName() { return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name); }
 
+// Both return what the system call returns: 0 on success, -1 on failure.
+int GiveToGroup(const QString& path, gid_t gid)
+{
+    return ::chown(QFile::encodeName(path).constData(), ::geteuid(), gid);
+}
+
+int SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode); }
+
 TEST(PortProblemsMessage, NamesTheDevicesTheGroupAndTheUser)
 {
     TempExeDir dir;
@@ -28,13 +36,13 @@
     // The test is skipped rather than failed where there is no dialout group or the file cannot be
     // given to it.
     const group* gr = ::getgrnam("dialout");
-    if (gr == nullptr || ::chown(QFile::encodeName(first).constData(), ::geteuid(), gr->gr_gid) != 0)
+    if (gr == nullptr || GiveToGroup(first, gr->gr_gid) != 0)
         GTEST_SKIP() << "cannot give a file to the group dialout here";
     // Mode 0660 opens the device to its group, which is the case where the message advises joining
     // that group.
-    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0660), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(second).constData(), ::geteuid(), gr->gr_gid), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(second).constData(), 0660), 0);
+    ASSERT_EQ(SetMode(first, 0660), 0);
+    ASSERT_EQ(GiveToGroup(second, gr->gr_gid), 0);
+    ASSERT_EQ(SetMode(second, 0660), 0);
 
     const QString user = UserName();
     EXPECT_EQ(PortProblemsMessage({{1, first, Failure::NoAccess}}),
@@ -63,7 +71,7 @@
     const QString device = dir.File("ttyS4");
     // With mode 0600 no group may open the device, so the message asks the administrator instead
     // of giving a usermod command, and the re-login hint stays.
-    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0600), 0);
+    ASSERT_EQ(SetMode(device, 0600), 0);
     const QString text = PortProblemsMessage({{4, device, Failure::NoAccess}});
     EXPECT_TRUE(text.contains(QStringLiteral("Попросите администратора открыть порт группе dialout"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("войдите снова")));
